The mode-three results test repeats the same "this text occurs somewhere" search for each line it expects in the results file, the log and the console. Only the console check shows the searched text when it fails. State these presence checks once and more readably, and have each failure show the text that was searched. The expected texts and the position checks must stay as they are.

HeaderParametersAndRelationshipsOfModeThree makes ten presence checks: seven on `res`, one on `log`, one on `tail` and one on the console. Each is written as `EXPECT_NE(x.find("..."), std::string::npos)`. The part that differs, which is the text searched and the text expected, sits inside a comparison that is the same every time. The form also reads backwards, because "not equal to not found" has to be turned around in the reader's head.

The larger weakness is what a failure says. Suppose the results file gives the cell volume as 63.99 instead of 64.00. Today the check on "  Volume of the cell  :       64.00\r\n" fails with the expression and the value of `npos` on both sides, 18446744073709551615 on a 64-bit build. That says the line is absent, but not what was written in its place. `TempFolderTest` removes the folder after the case, so the file cannot be opened afterwards either. The console check already avoids this by streaming `r.console.str()`, but the other nine checks do not.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` and puts the searched text into its failure. Used inside `EXPECT_TRUE`, it keeps the line number of the individual check, which a void helper with the expectation inside it would replace with its own line. A loop over a list of expected strings would lose the line number in the same way, and it would not suit the checks on `tail` and the console, which search other texts. Google Mock's substring matcher would also do the job, but this test needs only Google Test for it, and I would rather not depend on another library for two lines of logic. The predicate does not print the expected text itself, because `EXPECT_TRUE` already prints the source expression, and the literal is part of that.

With the 63.99 example, the new check still fails, but the message now carries the whole of `res`, including the volume line as it was written. With 64.00 present, `find` returns a position other than `npos`, so the check passes under both forms. The comparison is the same `find` against `npos`, so no check becomes looser or stricter. Each literal has to be carried over character for character, because the runs of blanks and the "\r\n" at the ends are part of what is being tested.

Two checks in this test stay outside the predicate on purpose. The first check on `res` requires its text at position 0, and the last check on `tail` requires " seconds\r\n" as the final ten characters. Both pin a position, and turning them into presence checks would weaken them. The searched text is printed uncut, as the console check does today. A failure can therefore be long, but a shortened excerpt could leave out the very line in question. No new case is needed, since the ten existing checks exercise the predicate's success path directly.

@@ -79,6 +79,13 @@
 
 class Results : public TempFolderTest {};
 
+// Whether `part` occurs anywhere in `text`. A failure shows the whole text searched, since the
+// files of a case are gone once it ends.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in:\n" << text;
+}
+
 TEST_F(Results, HeaderParametersAndRelationshipsOfModeThree) {
   // A simple cubic cell a = 4 from one user test volume.
   std::vector<Vec3> g;
@@ -93,21 +100,19 @@
   ASSERT_EQ(r.status, 0) << r.console.str();
   const std::string res = mirvo::test::ReadFile("cub_idx.res");
   EXPECT_EQ(res.find(" ========================================================\r\n -----"), 0u);
-  EXPECT_NE(res.find("\r\n Tessal (v. 1.0): Solutions for cub.idx\r\n"), std::string::npos);
-  EXPECT_NE(res.find("\r\n User provided volumes :                                T\r\n"), std::string::npos);
-  EXPECT_NE(res.find("\r\n Max. volume of primitive cell :              3.40282E+38\r\n"), std::string::npos);
-  EXPECT_NE(res.find("\r\n             Solutions ordered by quality                \r\n"), std::string::npos);
-  EXPECT_NE(res.find("\r\n            Relationships (volume based numbering)\r\n"), std::string::npos);
-  EXPECT_NE(res.find("   1  H- |"), std::string::npos);
-  EXPECT_NE(res.find("  Volume of the cell  :       64.00\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(res, "\r\n Tessal (v. 1.0): Solutions for cub.idx\r\n"));
+  EXPECT_TRUE(Contains(res, "\r\n User provided volumes :                                T\r\n"));
+  EXPECT_TRUE(Contains(res, "\r\n Max. volume of primitive cell :              3.40282E+38\r\n"));
+  EXPECT_TRUE(Contains(res, "\r\n             Solutions ordered by quality                \r\n"));
+  EXPECT_TRUE(Contains(res, "\r\n            Relationships (volume based numbering)\r\n"));
+  EXPECT_TRUE(Contains(res, "   1  H- |"));
+  EXPECT_TRUE(Contains(res, "  Volume of the cell  :       64.00\r\n"));
   const std::string log = mirvo::test::ReadFile("cub_idx.log");
-  EXPECT_NE(log.find("          Report created by Tessal_03.exe (v. 1.0)"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "          Report created by Tessal_03.exe (v. 1.0)"));
   const std::string tail = log.substr(log.rfind(std::string(49, '=')) - 3);
-  EXPECT_NE(tail.find(" System time :               "), std::string::npos);
+  EXPECT_TRUE(Contains(tail, " System time :               "));
   EXPECT_EQ(tail.substr(tail.size() - 10), " seconds\r\n");
-  EXPECT_NE(r.console.str().find(" The first solution :\n    Cell volume :                       64.00\n"),
-            std::string::npos)
-      << r.console.str();
+  EXPECT_TRUE(Contains(r.console.str(), " The first solution :\n    Cell volume :                       64.00\n"));
 }
 
 // The self-test harness: random triclinic cells of volume 5000 in 1000 ... 10000, 23
